The refinement tests check the values that a commit writes, but say little about the records it must leave alone. Those records are mostly still zero or blank, so a commit that cleared a neighbouring element would pass unnoticed. Placing a pass's monitor window into the run has no test either.

Please make the commits of the matrix, the edges, the table ions and the reloaded profiles prove that neighbouring elements keep their records. Also cover the monitor window when it is found, not found, or stopped by the stopping table. Later passes build on these records, so silent damage would spread.

The refinement step computes results in functions that only read their arguments, and then puts them into the run with commit functions. The tests here mostly follow a commit with checks on the element it is meant to change. That covers the positive half of the contract. The other half, that every other element is left as it was, is checked only in a few isolated places.

The weakness comes from the starting state. A `State` begins at zero, and the fixture fills the `tname` entries with blanks. A check such as the one on `itable[1][3][2]` being 0 catches a stray write of a non-zero value, but it cannot catch a commit that resets the entry, because the entry is already 0. To prove that something is kept, it must first hold something worth losing.

I therefore want the fixture to give an element recognisable non-zero values in every per-element record of the run, and later to report which of them changed. These records are the `conc` and `ecal` columns, the four `edge` arrays, `ichan`, `rnorm`, `fkd`, `specp`, and the four arrays of the stopping table for all ion types. One template visits these records together with their expected marks. Both the marking and the checking go through it, so the two cannot drift apart.

The obvious alternative is to copy the whole `State` before a commit and compare afterwards. That alone would not help, since comparing zeros with zeros has the same blind spot. It would also need a list of fields to compare, because `State` has no comparison operator. Marks written by formula need no copy, and they leave the unmarked elements at zero, so the existing checks that expect 0 there still hold.

How a failure reads also matters. A `conc` column has 1024 channels, and one failed expectation per channel would bury the message. The check returns a string that names each changed record once with its element number, and each test expects an empty string. The failure is then reported at the line of the test that made the commit.

A concrete case is `TableIonsAreTheDetectedParticle`, where the components are 3 and 4. Suppose the commit loop ran one element too far in the RBS case. In the present lines element 5 is not examined, so the test passes. With marks, `itable[1][3][5]` starts at 35, `tmass[3][5]` at 66.5 and the name at "MARK". The stray write would turn them into 2, 4.0026 and a name beginning with "HE", and the check would report " tname(5) ion(5) tmass(5)" instead of an empty string.

The same test ends with type "XYZ", for which there is no detected particle and the entries must stay. Today it checks a single atomic number after that commit. I keep that check, then mark both components and commit the same unknown type again. This shows that the names, masses and targets of both components are kept as well.

For the matrix, the uniform case marks elements 1 and 4, on either side of the two matrix elements. The strata case currently stops at the `MatrixSetup` and never commits it. I let it commit a copy whose column carries the edges 15, 2400 and 900, then compare all 1024 channels, the edges and the target entries. Three distinct edge values would expose a mix-up between `ledge`, `cedge` and `lcut`, which equal defaults would hide.

The failure paths deserve the same treatment, because there nothing at all may be put in place. After the missing profile file I mark elements 1, 3 and 4 and leave element 2 at zero, since an existing check expects `conc[7][2]` to be 0. Before the aborting commit that restriction is gone, so elements 1 to 4 are all marked. The iteration modes, which bring no columns, must leave elements 1 and 2 untouched too.

The edges and the reload each need one addition. `commitEdges` should leave element 4 alone, and it should also keep the `lconv` values 50 and 200 and the concentrations it was computed from. For `reload`, the pass limited to one detected element is the most useful place. Element 2 was reloaded just before, so marking 2, 3 and 4 there shows that the element count of the pass is respected.

`commitMatrixMonitor` is documented to put in its count, its records and its stop, and to store `emit` and `dmit` only when the window was found. I give it a small fixture derived from the existing one, with a previous window of 2.25 and 37.5 and a new one of 2.125 and 36.5. With 100 evaluations already counted and 7 in the result, the run must hold 107 afterwards.

When the window is not found, the result still carries the new window values in my test, although they must not be used. After each of `UpperTooLow`, `UpperTooHigh` and `LowerTooLow`, the run must keep 2.25 and 37.5, count the evaluations and log the given record. I do not assert whether such a stop also ends the run, because the header does not settle that clearly. The outcome and the log are reset for each case, so the cases cannot influence one another.

A stop in the stopping table is more definite. The header states that a negative energy halts the run and that an entry outside the table stops it, so I expect `RunEnd::Halted` and `RunEnd::Stopped` respectively. The log must hold a record in both cases, but I check only that it is not empty. The exact wording belongs to the stopping table rather than to the refinement.

I leave out a numerical search with `monitorInMatrix`, because its expected values would need loaded coefficients, and I do not want to guess them. All existing expectations stay as they are, and no program code has to change. The only new include is `<initializer_list>`, for the element lists that the fixture's helpers take.

@@ -6,6 +6,7 @@
 #include "scratch_dir.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 
@@ -36,6 +37,47 @@
   void writeProfile(const std::string& name, int value) {
     std::ofstream out(dir + name);
     for (int k = 1; k <= erd::kChannels; ++k) out << (k - 6) * 10 << ". " << value << "\n";
+  }
+  // Gives visit every record the run keeps for element j, with its mark (never
+  // zero or blank, so that a record cleared by mistake shows) and its name.
+  template <typename Visit>
+  void eachRecord(int j, Visit visit) {
+    for (int k = 1; k <= erd::kChannels; ++k) {
+      visit(s->ide.conc[k][j], 10 * k + j, "conc");
+      visit(s->cal.ecal[k][j], 0.5 * k + j, "ecal");
+    }
+    visit(s->edge.ledge[j], 100 + j, "ledge");
+    visit(s->edge.cedge[j], 200 + j, "cedge");
+    visit(s->edge.lcut[j], 300 + j, "lcut");
+    visit(s->edge.lconv[j], 400 + j, "lconv");
+    visit(s->cal.ichan[j], 500 + j, "ichan");
+    visit(s->m.rnorm[j], 0.25 + j, "rnorm");
+    visit(s->drv.fkd[j], 0.125 * j, "fkd");
+    visit(s->spec.specp[j], "mark" + std::to_string(j), "specp");
+    for (int t = 1; t <= erd::kIonTypes; ++t) {
+      visit(s->tadedx.tname[t][j], "MARK", "tname");
+      visit(s->tadedx.itable[1][t][j], 10 * t + j, "ion");
+      visit(s->tadedx.itable[2][t][j], 60 + t + j, "target");
+      visit(s->tadedx.tmass[t][j], 20.5 * t + j, "tmass");
+    }
+  }
+  // Puts the marks into the records of these elements.
+  void mark(std::initializer_list<int> elements) {
+    for (int j : elements)
+      eachRecord(j, [](auto& record, const auto& value, const char*) { record = value; });
+  }
+  // The records of these elements that no longer hold their marks, each named
+  // once with its element (" conc(4)"); "" when all do.
+  std::string changed(std::initializer_list<int> elements) {
+    std::string names;
+    for (int j : elements) {
+      const std::string of = "(" + std::to_string(j) + ")";
+      eachRecord(j, [&](const auto& record, const auto& value, const char* name) {
+        if (record != value && names.find(name + of) == std::string::npos)
+          names += " " + (name + of);
+      });
+    }
+    return names;
   }
   // The log ends with the given text.
   bool logEndsWith(const std::string& text) {
@@ -78,7 +120,9 @@
   // The unknown symbol is recorded once for each of its three entries.
   EXPECT_EQ(m.log, " Element unknown: Qq\n Element unknown: Qq\n Element unknown: Qq\n");
   EXPECT_EQ(m.screen, "");
+  mark({1, 4});  // the detected element and the one after the matrix
   ASSERT_TRUE(erd::commitMatrix(*s, m));
+  EXPECT_EQ(changed({1, 4}), "");
   for (int k = 1; k <= erd::kChannels; ++k) ASSERT_EQ(s->ide.conc[k][2], 1234) << k;
   EXPECT_EQ(s->ide.conc[0][2], 0);
   EXPECT_EQ(s->ide.conc[1024][3], 5000);
@@ -148,6 +192,24 @@
   EXPECT_EQ(m.columns[0].conc, erd::strataColumn(*in, 2));
   EXPECT_EQ(m.columns[0].symbol, "SI");
   EXPECT_EQ(m.columns[0].z, 14);
+  // Committed with edges of its own: the column, its edges and its targets,
+  // nothing of the elements beside it.
+  erd::MatrixSetup edged = m;
+  edged.columns[0].ledge = 15;
+  edged.columns[0].cedge = 2400;
+  edged.columns[0].lcut = 900;
+  mark({1, 3});
+  ASSERT_TRUE(erd::commitMatrix(*s, edged));
+  EXPECT_EQ(changed({1, 3}), "");
+  for (int k = 1; k <= erd::kChannels; ++k)
+    ASSERT_EQ(s->ide.conc[k][2], m.columns[0].conc[k]) << k;
+  EXPECT_EQ(s->edge.ledge[2], 15);
+  EXPECT_EQ(s->edge.cedge[2], 2400);
+  EXPECT_EQ(s->edge.lcut[2], 900);
+  for (int t : {1, 2, 3}) {
+    EXPECT_EQ(s->tadedx.itable[2][t][2], 14) << t;
+    EXPECT_EQ(s->tadedx.tname[t][2], "  SI") << t;
+  }
 }
 
 // Mode -1: each profile read in turn; the first that cannot be read ends
@@ -176,7 +238,9 @@
       " this need to be fixed so the program has another\n"
       "  way to know the element corresponding to the profile provided\n";
   EXPECT_EQ(m.screen, warning + warning + warning);
+  mark({1, 3, 4});
   EXPECT_FALSE(erd::commitMatrix(*s, m));
+  EXPECT_EQ(changed({1, 3, 4}), "");
   EXPECT_EQ(log.str(), m.log);
   EXPECT_EQ(screen.str(), m.screen);
   EXPECT_EQ(s->ide.conc[7][2], 0);  // nothing put in place
@@ -190,7 +254,9 @@
   m = erd::matrixSetup(*in, aborting);
   EXPECT_FALSE(m.ok);
   EXPECT_EQ(m.log, "");
+  mark({1, 2, 3, 4});
   EXPECT_FALSE(erd::commitMatrix(*s, m));
+  EXPECT_EQ(changed({1, 2, 3, 4}), "");
   EXPECT_EQ(s->outcome.end, erd::RunEnd::Aborted);
   EXPECT_EQ(s->outcome.diagnostic, "tarvex: malformed number in record 3 (line 3) of file x");
 }
@@ -212,7 +278,9 @@
   in->mode.tofele = 3;
   const erd::MatrixSetup m = erd::matrixSetup(*in, noFiles);
   EXPECT_TRUE(m.ok && m.detected && m.columns.empty());
+  mark({1, 2});
   EXPECT_TRUE(erd::commitMatrix(*s, m));
+  EXPECT_EQ(changed({1, 2}), "");
   // The matrix is the detected element's, whatever the deck's tofele.
   const erd::RunSetup setup = erd::runSetup(*in);
   EXPECT_EQ(setup.tofele, 0);
@@ -246,7 +314,9 @@
   } cases[] = {{1, 14, 28.086, "SI  "}, {2, 2, 4.0026, "HE  "}};
   for (const auto& c : cases) {
     const erd::TableIons t = erd::tableIons(*in, {3, 4}, c.iele);
+    mark({1, 5});
     erd::commitTableIons(*s, t);
+    EXPECT_EQ(changed({1, 5}), "") << c.iele;
     for (int j : {3, 4}) {
       EXPECT_EQ(s->tadedx.itable[1][3][j], c.z) << c.iele;
       EXPECT_EQ(s->tadedx.tmass[3][j], c.mass) << c.iele;
@@ -258,6 +328,10 @@
   in->element[2].type = "XYZ";  // no detected particle: the entries stay
   erd::commitTableIons(*s, erd::tableIons(*in, {3, 4}, 2));
   EXPECT_EQ(s->tadedx.itable[1][3][3], 2);
+  // Nor is any other record of the components touched then.
+  mark({3, 4});
+  erd::commitTableIons(*s, erd::tableIons(*in, {3, 4}, 2));
+  EXPECT_EQ(changed({3, 4}), "");
 }
 
 // Composition edges, from the profile alone.
@@ -372,7 +446,13 @@
   s->edge.ledge[3] = 77;
   s->edge.cedge[3] = 66;
   s->edge.lcut[3] = 88;
+  mark({4});
   erd::commitEdges(*s, erd::edge_find(s->ide.conc, s->edge.lconv, 2, 10));
+  EXPECT_EQ(changed({4}), "");
+  EXPECT_EQ(s->edge.lconv[1], 50);  // what the edges were found from stays
+  EXPECT_EQ(s->edge.lconv[2], 200);
+  EXPECT_EQ(s->ide.conc[50][1], 3000);
+  EXPECT_EQ(s->ide.conc[50][2], 3000);
   EXPECT_EQ(s->edge.ledge[1], 50);
   EXPECT_EQ(s->edge.cedge[1], 3000);
   EXPECT_EQ(s->edge.ledge[2], 1024);
@@ -381,6 +461,86 @@
   EXPECT_EQ(s->edge.ledge[3], 77);
   EXPECT_EQ(s->edge.cedge[3], 66);
   EXPECT_EQ(s->edge.lcut[3], 88);
+}
+
+// The monitor window of a pass put into the run: its count, its records and,
+// when it was found, its two values. The scale of the initial conversion and
+// the elements' records are not part of it.
+struct MonitorWindowFixture : RefineFixture {
+  erd::MatrixMonitor r;
+  void SetUp() override {
+    RefineFixture::SetUp();
+    s->m.emon = 2.5;  // the scale of the initial conversion
+    s->m.dmon = 40;
+    s->prom.sigmon = 12;
+    s->prom.nmon = 345;
+    s->it.emit = 2.25;  // the window of the previous pass
+    s->it.dmit = 37.5;
+    mark({1, 2});
+    r.window.emit = 2.125;
+    r.window.dmit = 36.5;
+    r.calls = 7;
+  }
+  // Commits r to a run that goes on, with 100 evaluations counted so far.
+  void commit() {
+    s->outcome = erd::RunOutcome{};
+    s->stoppingCalls = 100;
+    log.str("");
+    erd::commitMatrixMonitor(*s, r);
+  }
+  void expectWindow(double emit, double dmit, const char* name) {
+    EXPECT_EQ(s->it.emit, emit) << name;
+    EXPECT_EQ(s->it.dmit, dmit) << name;
+    EXPECT_EQ(s->stoppingCalls, 107) << name;
+    EXPECT_EQ(s->m.emon, 2.5) << name;
+    EXPECT_EQ(s->m.dmon, 40) << name;
+    EXPECT_EQ(s->prom.sigmon, 12) << name;
+    EXPECT_EQ(s->prom.nmon, 345) << name;
+    EXPECT_EQ(changed({1, 2}), "") << name;
+  }
+};
+
+TEST_F(MonitorWindowFixture, FoundReplacesThePreviousOne) {
+  commit();
+  expectWindow(2.125, 36.5, "found");
+  EXPECT_FALSE(s->ended());
+}
+
+TEST_F(MonitorWindowFixture, NotFoundLeavesThePreviousOne) {
+  const struct {
+    const char* name;
+    erd::MonitorStop stop;
+  } cases[] = {{"upper edge too low", erd::MonitorStop::UpperTooLow},
+               {"upper edge too high", erd::MonitorStop::UpperTooHigh},
+               {"lower edge too low", erd::MonitorStop::LowerTooLow}};
+  for (const auto& c : cases) {
+    r.stop = c.stop;
+    r.log = std::string(" record: ") + c.name + "\n";
+    commit();
+    expectWindow(2.25, 37.5, c.name);
+    EXPECT_EQ(log.str(), r.log) << c.name;
+  }
+}
+
+TEST_F(MonitorWindowFixture, StoppedByTheTableEndsTheRun) {
+  const struct {
+    const char* name;
+    erd::StopFault::Kind kind;
+    erd::RunEnd end;
+  } cases[] = {
+      {"negative energy", erd::StopFault::Kind::NegativeEnergy, erd::RunEnd::Halted},
+      {"outside the table", erd::StopFault::Kind::OutsideTable, erd::RunEnd::Stopped}};
+  r.stop = erd::MonitorStop::Stopping;
+  r.fault.e = -0.5;
+  r.fault.t = 1;
+  r.fault.j = 2;
+  for (const auto& c : cases) {
+    r.fault.kind = c.kind;
+    commit();
+    expectWindow(2.25, 37.5, c.name);
+    EXPECT_EQ(s->outcome.end, c.end) << c.name;
+    EXPECT_NE(log.str(), "") << c.name;  // the stop's record
+  }
 }
 
 TEST_F(RefineFixture, MissingSpectrumSkipsTheElement) {
@@ -466,7 +626,9 @@
   EXPECT_EQ(s->spec.specp[3], "1rc.PRO");
   EXPECT_EQ(s->ide.conc[100][1], 222);
   EXPECT_EQ(s->ide.conc[100][2], 333);
+  mark({2, 3, 4});  // beyond the one detected element of this pass
   erd::reload(*s, dir, erd::reloadNames(s->spec.specp, 1, -2, 1));
+  EXPECT_EQ(changed({2, 3, 4}), "");
   EXPECT_EQ(s->spec.specp[1], "Cra.PRO");
   EXPECT_EQ(s->ide.conc[1][1], 444);
   // A file that ends early: the channels it holds, the rest as they were.
